After a rejoin, the table can show the wrong opponent. ReconnectingToTableCommand accepts the first loaded profile that is not the player's own, so a profile loaded for any other reason fills in the nick, country, avatar and experience, and the real opponent's answer is then ignored. If the answer gets lost, those details stay empty and the command waits for the rest of the session, ready to write into a later table. Only the rejoined opponent's profile should count, an unanswered request should be repeated a few times, and the wait must end, with a log entry if the profile never came.

The fault sits in the test at the start of OnProfile. It compares profile->UserID with the player's own id and returns only when the two are equal. Every other profile passes as the opponent's, although the rejoin data already says exactly who the opponent is: vo.opponentId, the same id that Reconnect passes to LoadPlayerProfile.

LoadedPlayerProfileSignal carries nothing but the profile, so a listener cannot tell who asked for it. The player's own profile is one known stranger on that signal, and probably not the only one, because any part of the program that loads a profile by user id is likely to answer through the same signal. An answer to a request made just before the connection dropped would be enough.

Take a rejoin with opponentId 77 while the player's own id is 12, and let the profile of user 40 arrive first. Under the present lines 40 differs from 12, so the listener is disconnected, the table model receives the nick, country, avatar and experience of user 40, and the command is released. When the profile of user 77 arrives afterwards, this command no longer listens. With the new comparison 40 differs from 77, the method returns with the listener still connected, and user 77 fills the model as intended.

Comparing with vo.opponentId also makes the own-id test superfluous. A profile of user 12 differs from 77 and is skipped just as before, and the special case of a missing game state, where 0 stands in for the own id, disappears with it. I leave the public PlayerGamestateModel member of the command alone, because the header does not change here.

The second half of the problem is that the wait has no end. The request goes out once, and the only Release on the success path is at the bottom of OnProfile. This command runs right after a lost connection, so a request or an answer that goes missing is a case it has to expect. Today that leaves the command retained and its listener connected indefinitely, and the opponent's details stay as empty as Reconnect left them.

Stricter matching alone would make that leftover listener rarer to trigger, but not harmless. Suppose the request for user 77 is never answered and the player later sits at a table against user 55. If somebody then loads the profile of user 77, the old command would match it and write that nick into the table model, which is shared and now belongs to the other match. So the command also has to check that the model still describes its own rejoin before it writes.

For that check I compare table.OpponentUserID with vo.opponentId. The location would identify the table more precisely, and the Reconnect flag looks tempting too, but the code that connects the table may well consume or reset those, and then a perfectly valid profile would be refused. The opponent's id is what the written fields depend on. If a newer rejoin concerns the same opponent, the nick, country and avatar are the same anyway.

For the lost answer I repeat the request instead of merely giving up. Giving up would end the wait, but the opponent would stay nameless for the whole game after a single lost message. Three requests, five seconds apart, give a shaky connection a fair chance, and five seconds after the third one the wait ends. The cost is at most two extra messages, sent only while the answer is still missing.

Reconnect schedules these steps with Tweens->DelayedCall, as Execute does for the initial delay. All of them are set up in one loop at 5, 10 and 15 seconds after the first request, which avoids a callback that has to reschedule itself and carry a counter. Each holds only a weak pointer, so a command that has finished and been destroyed is not kept alive by its timers. Repeating the request from OnProfile is no option, since that method does not run when nothing arrives.

A timer needs to know whether the command is still waiting, and profileLoaded_ already holds that fact: it is connected in Reconnect and disconnected as soon as the wait is over. A timer that finds it disconnected returns at once. With no answer at all, the present lines send one request and wait on; the new lines send requests at 0, 5 and 10 seconds, and at 15 seconds they write a warning with the opponent's id, disconnect and release.

If the model has moved on to another opponent, a timer ends the wait immediately, without another request and without a warning, because nobody needs that profile any more. OnProfile does the same when the opponent's profile arrives after such a move: it disconnects, leaves the table model untouched and releases. That is not an error, just a rejoin that has been overtaken by a later table.

Order matters in a few spots. The comment above the listener allows for an answer that arrives during the LoadPlayerProfile call itself, so I check the connection right after the request and set up no timers if it has already gone. In OnProfile the id comparison has to come before Disconnect, otherwise a stranger's profile would still end the wait. Disconnect in turn stays ahead of the writes, so that a second answer caused by a repeated request cannot be taken twice.

With two rejoins in quick succession, the older and the newer command may both be listening. Today the profile of the first opponent satisfies both, and the newer command then ignores its own opponent's answer. With the id comparison each one reacts to its own opponent only. The older one sees that the table model names somebody else and ends without writing.

A test should dispatch a stranger's profile followed by the opponent's, and expect the opponent's details in the model and the command finished only after the second. Another should never answer, advance the tweens past 15 seconds, and expect three requests for the same id and a finished command. A third should change OpponentUserID before the old opponent's profile arrives and expect the model to stay as it is. An answer between the first and second request should lead to no further request.

@@ -4,8 +4,10 @@
  * window; TryReconnectWindowCommand takes such a callback and runs it at once or from the OK
  * button. ReconnectingToTableCommand then prepares the shared table connection model, starts the
  * state change and waits for the opponent's profile. Because that wait spans several callbacks, it
- * retains itself until the profile is in. FailReconnectingToTableCommand stands apart and just
- * tells the player that the game is over.
+ * retains itself until the profile is in. An unanswered request is repeated a few times, and the
+ * wait ends without a profile when the last one stays unanswered too or when the table connection
+ * model has been taken over by a match against somebody else. FailReconnectingToTableCommand stands
+ * apart and just tells the player that the game is over.
  */
 #include "lobby/ReconnectCommands.h"
 
@@ -42,6 +44,14 @@
 
 namespace {
 
+// How often a rejoin asks for the opponent's profile, the first request included. The connection
+// was lost a moment ago, so a request or its answer may well get lost too.
+constexpr int kProfileRequests = 3;
+
+// Seconds that each of these requests is given for its answer. After the last one the rejoin stops
+// waiting, and the opponent's details stay empty.
+constexpr float kProfileAnswerTime = 5.0f;
+
 // The dialog builder is fetched with TryGet and can be null. Both dialog commands call this before
 // creating buttons, so a missing builder costs a log entry and leaves no stray objects.
 bool DialogReady(const std::shared_ptr<shell::ModalWindowConstructor>& constructor,
@@ -50,6 +60,13 @@
         engine::Log::Error("No dialog builder yet: the ", dialog, " dialog is not shown");
     }
     return constructor != nullptr;
+}
+
+// The table connection model is shared, and a later match writes its own opponent into it. A rejoin
+// that is still waiting for its profile must then keep its hands off the model. Only the opponent is
+// compared, because the details written from the profile belong to that user.
+bool DescribesRejoin(const core::TableConnectionModel& table, const core::ReconnectToTableVO& vo) {
+    return table.OpponentUserID == vo.opponentId;
 }
 
 }  // namespace
@@ -145,8 +162,9 @@
         return;
     }
     ShowWaitingWindowSignal->Dispatch(kWaiting);
-    // The delayed call and the profile listener hold weak pointers, so something else must keep
-    // the command alive until they run. Retain does that, and OnProfile ends it with Release.
+    // The delayed calls and the profile listener hold weak pointers, so something else must keep
+    // the command alive until they run. Retain does that. OnProfile ends it with Release, or the
+    // delayed calls set up in Reconnect do when no profile arrives.
     Retain();
     std::weak_ptr<inject::Command> weak = weak_from_this();
     Tweens->DelayedCall(kDelay, [weak] {
@@ -204,6 +222,35 @@
     core::AppStateFlow::ChangeStateWhenPossible(AppStateModel->FSM(),
                                                 core::AppTransitions::CONNECT_TO_TABLE);
     PlayerService->LoadPlayerProfile(vo.opponentId);
+    // The listener is connected exactly as long as the command waits. If the answer came within the
+    // call above, there is nothing left to watch over.
+    if (!profileLoaded_.Connected()) {
+        return;
+    }
+    // One check at the end of each request's answer time: all but the last repeat the request, the
+    // last one gives up.
+    for (int request = 1; request <= kProfileRequests; ++request) {
+        const bool last = request == kProfileRequests;
+        Tweens->DelayedCall(kProfileAnswerTime * static_cast<float>(request), [weak, last] {
+            auto self = std::static_pointer_cast<ReconnectingToTableCommand>(weak.lock());
+            if (!self || !self->profileLoaded_.Connected()) {
+                return;
+            }
+            const core::ReconnectToTableVO& rejoin = *self->ReconnectToTableVO;
+            const bool current = DescribesRejoin(*self->TableConnectionModel, rejoin);
+            if (current && !last) {
+                self->PlayerService->LoadPlayerProfile(rejoin.opponentId);
+                return;
+            }
+            // A rejoin overtaken by another match ends silently, since nobody misses its profile.
+            if (current) {
+                engine::Log::Warning("Rejoin: no profile arrived for the opponent ",
+                                     rejoin.opponentId);
+            }
+            self->profileLoaded_.Disconnect();
+            self->Release();
+        });
+    }
 }
 
 void ReconnectingToTableCommand::OnProfile(
@@ -211,27 +258,31 @@
     if (!profile) {
         return;
     }
-    // Without a loaded game state there is no own id to compare with, and 0 takes its place.
-    const int own =
-        PlayerGamestateModel->playerGamestate ? PlayerGamestateModel->PlayerSocialModel().ID : 0;
-    // The signal can also bring the player's own profile. It is skipped, and the listener stays
-    // connected for the next one.
-    if (profile->UserID == own) {
-        return;
-    }
-    // Disconnected before the data is used, so a later profile can neither overwrite this opponent
-    // nor cause a second Release.
+    const core::ReconnectToTableVO& vo = *ReconnectToTableVO;
+    // The signal does not say who asked for the profile: it can bring the player's own one or that
+    // of any other user. Those are skipped, and the listener stays connected for the next one.
+    if (profile->UserID != vo.opponentId) {
+        return;
+    }
+    // Disconnected before the data is used, so a later profile, such as the answer to a repeated
+    // request, can neither overwrite this opponent nor cause a second Release. It also tells the
+    // delayed calls from Reconnect that the wait is over.
     profileLoaded_.Disconnect();
-    const core::ReconnectToTableVO& vo = *ReconnectToTableVO;
     core::TableConnectionModel& table = *TableConnectionModel;
+    // The right profile, but too late: the model belongs to a match against somebody else by now,
+    // and these details would show up at the wrong table.
+    if (!DescribesRejoin(table, vo)) {
+        Release();
+        return;
+    }
     table.OpponentAvatarTexture = AvatarCacheModel->GetAvatar(profile->UserID);
     const auto statistics = profile->gamesStatistics.find(vo.gameType);
     // An opponent with no statistics for this game counts as having 0 experience.
     table.OpponentXp = statistics == profile->gamesStatistics.end() ? 0 : statistics->second.Xp;
     table.OpponentCountry = profile->Country;
     table.OpponentNick = profile->Nick;
-    // Matches the Retain in Execute; nothing in the command may depend on staying alive after
-    // this.
+    // Matches the Retain in Execute, like the Release of an overtaken rejoin above and the one in
+    // the delayed calls; nothing in the command may depend on staying alive after this.
     Release();
 }
 
